The loading mark's frame tables check the state and alpha after each step, but not whether a held show or held hide is still in force. A hold that is dropped too late, or never, can go unnoticed or surface a row later. Each table row should state the hold expected after its step, and a row should be able to leave or re-enter automatic mode. Please also cover a held hide during the wait, a held hide cleared in the fade-out, a held show cleared in the fade-in, and a held show ended by leaving automatic mode.

Each row of these tables drives one step of the mark and then `run` compares two things, `mark.state()` and `mark.alpha()`. The hold is a third piece of the mark's state. `Do::showHeld` and `Do::hideHeld` set it, certain frames clear it, and it decides what the next frames may do. The helper never looks at it, so the tables only see a hold through its later effect on the state.

The mark's documented contract is precise here: a busy frame clears a held show, an idle frame clears a held hide, and the context's settle leaves automatic mode and clears a held show. Those are statements about particular steps. A table with one expectation per step is the natural place to check them, yet today the row that clears a hold can only say so in a trailing comment.

The held hide table shows the gap. It begins with `Do::showHeld` and then a busy frame of 0.25 s, which should clear the held show. Suppose a faulty mark kept that hold. The busy rows would still reach `shown`, the held hide would still fade the mark out, and the idle frame would leave a hidden mark hidden. The table would probably pass from end to end with a stale hold inside the mark. With the hold in the row, the first busy frame expects 0 and such a mark fails there, at row 1.

The held show table is better off, because it ends with a check that neither hold bit remains. That check speaks only about the end of the table, though. If the busy frame failed to clear the hold, the first sign would be the idle row after it, which expects `waitingOut`. The failure would name the wrong step. I keep that final check as it is and let the rows add the exact step.

So `Row` gets a fifth member, `held`, holding the bit expected after the step, and `run` compares it with `mark.flags()` masked to the two hold bits. The mask matters because the same flags word carries the automatic bit, which is set in most of these tables and is not what the column is about. Two short constants, `heldShown` and `heldHidden`, keep the rows readable on one line.

I give `held` a default of 0 rather than extending every row by hand. A row without a fifth value then expects no hold at all, which is right for the tables that only use plain `show`, `hide` and `settle`. The check is still made on those rows, so they become stricter without any change to their text. An optional value that skipped the comparison when absent would be weaker, because a forgotten expectation would pass in silence.

I also considered another `EXPECT_EQ` on the flags after each table, as the held show test already does. That can see only the last step, and splitting a table into several calls of `run` to look in between would restart the row index and break up the sequence. Checking the timer as well would be possible, but its meaning differs between waits and fades and it would tie the tables to internals. The hold bits are named in the mark's interface, so they are a fair thing to pin.

The enum has no way to express the context's own settle. `Do::settle` calls `settleState`, which is the soft hide alone, while `mark.settle()` also leaves automatic mode and ends a held show. I add `leaveAutomatic` for `mark.settle()` and `enterAutomatic` for `mark.hold()`. I avoid a name like `hold` for the second one, since beside `showHeld` and `hideHeld` it would read as a third kind of hold, when the call merely switches automatic mode on.

With the column in place, the two existing hold tables get their values. In the held hide table the hold shows on the `hideHeld` row and on the three busy rows after it, and the idle frame expects 0. In the held show table the hold lasts through three idle frames of 0.0625 s, 0.25 s and 1 s, and the busy frame that follows expects 0. The states and alphas in those rows stay as they are.

The first new case clears a held hide in the middle of the fade-out. From `shown` at alpha 1, `hideHeld` starts the fade, and an idle frame of 0.0625 s takes off 0.0625 / 0.2 = 0.3125, which leaves 0.6875 and no hold. A busy frame of 0.03125 s then adds 0.15625, so the mark is fading in at 0.84375, and another 0.0625 s brings it to `shown`. Had the idle frame not cleared the hold, the busy frame would not be free to turn the fade round. Until now a held hide is only cleared after the mark has already reached `hidden`.

The second new case calls `hideHeld` while the mark is still waiting to fade in. It goes straight back to `hidden`, and a busy frame of a full second, longer than the half-second wait, must not start anything. After an idle frame clears the hold, the next busy frame begins a new wait. The alpha is 0 throughout, so the hold column is what tells a held `hidden` from an ordinary one on the rows where both look alike.

The third case clears a held show early. The first frame after `showHeld` is busy, so the hold goes while the mark is in `fadingIn` at alpha 0. An idle frame of 0.25 s then outlasts the 0.2 s fade, and because nothing holds the mark it should end in `waitingOut` at alpha 1 and not in `shown`. Two idle frames of 0.0625 s follow: the first is short of the 0.1 s wait, and the second passes it and starts the fade-out. The same 0.25 s idle frame in the existing held show table ends in `shown`, because there the hold is still in force, so the two tables make a useful pair.

The fourth case covers `leaveAutomatic` on a mark that a held show keeps at `shown`. The step should give `waitingOut` with no hold, 0.125 s should start the fade-out, and 0.25 s should finish it. A busy second then changes nothing because automatic mode is off, and after `enterAutomatic` a busy frame starts the wait again. A last check confirms that the automatic bit is back. The waits and fades have to run outside automatic mode for this, which I infer from the contract that a settled mark goes out.

I leave some combinations alone. Whether a plain `hide` ends a held show, or whether leaving automatic mode touches a held hide, is not settled by the documented contract, and a test would freeze whatever happens to be there. The frame lengths in the new rows are powers of two, like the others, so the timers add up exactly and the tolerance of 1e-5 on the alpha is ample. The description at the top of the tables also has to mention the mode switches and the hold, since it says what a row contains.

@@ -1,5 +1,6 @@
 // The loading mark's state machine as tables of frames: each row is one step (a frame of the automatic
-// logic with its busy state, or an explicit show, hide or settle) and the state and alpha after it.
+// logic with its busy state, an explicit show, hide or settle, or a switch of the automatic mode) and
+// the state, the alpha and the hold in force after it.
 // Frame lengths are powers of two so the timers add up exactly. Then the mark over the pack's own
 // level: its nodes are drawn only while the client reconnects or restores and the mark is shown.
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-enum class Do { busy, idle, show, showHeld, hide, hideHeld, settle };
+enum class Do { busy, idle, show, showHeld, hide, hideHeld, settle, leaveAutomatic, enterAutomatic };
+
+constexpr uint32_t heldShown = LoadingMark::heldShownBit;
+constexpr uint32_t heldHidden = LoadingMark::heldHiddenBit;
 
 struct Row {
     Do what;
     float dt; // frames only
     LoadingMark::State state;
     float alpha;
+    uint32_t held = 0; // the hold bit in force after the step; 0 for none
 };
 
 constexpr float frame = 0.0625f;
@@ -55,9 +60,16 @@
         case Do::settle:
             mark.settleState();
             break;
+        case Do::leaveAutomatic:
+            mark.settle();
+            break;
+        case Do::enterAutomatic:
+            mark.hold();
+            break;
         }
         EXPECT_EQ(mark.state(), row.state) << name << ", row " << index;
         EXPECT_NEAR(mark.alpha(), row.alpha, 1e-5f) << name << ", row " << index;
+        EXPECT_EQ(mark.flags() & (heldShown | heldHidden), row.held) << name << ", row " << index;
         ++index;
     }
 }
@@ -129,13 +141,13 @@
 {
     run(*mark,
         {
-            { Do::showHeld, 0, S::fadingIn, 0 },
+            { Do::showHeld, 0, S::fadingIn, 0, heldShown },
             { Do::busy, 0.25f, S::shown, 0 },
             { Do::busy, 0.25f, S::shown, 1 },
-            { Do::hideHeld, 0, S::fadingOut, 1 },
-            { Do::busy, 0.125f, S::fadingOut, 0.375f },
-            { Do::busy, 0.125f, S::hidden, 0 },
-            { Do::busy, 1.0f, S::hidden, 0 }, // still held hidden
+            { Do::hideHeld, 0, S::fadingOut, 1, heldHidden },
+            { Do::busy, 0.125f, S::fadingOut, 0.375f, heldHidden },
+            { Do::busy, 0.125f, S::hidden, 0, heldHidden },
+            { Do::busy, 1.0f, S::hidden, 0, heldHidden }, // still held hidden
             { Do::idle, frame, S::hidden, 0 }, // clears the hold
             { Do::busy, frame, S::waitingIn, 0 },
         },
@@ -146,15 +158,56 @@
 {
     run(*mark,
         {
-            { Do::showHeld, 0, S::fadingIn, 0 },
-            { Do::idle, frame, S::fadingIn, 0 }, // the first drawn frame starts from 0
-            { Do::idle, 0.25f, S::shown, 1 },
-            { Do::idle, 1.0f, S::shown, 1 },
+            { Do::showHeld, 0, S::fadingIn, 0, heldShown },
+            { Do::idle, frame, S::fadingIn, 0, heldShown }, // the first drawn frame starts from 0
+            { Do::idle, 0.25f, S::shown, 1, heldShown },
+            { Do::idle, 1.0f, S::shown, 1, heldShown },
             { Do::busy, frame, S::shown, 1 }, // clears the hold
             { Do::idle, frame, S::waitingOut, 1 },
         },
         "held show");
     EXPECT_EQ(mark->flags() & (LoadingMark::heldShownBit | LoadingMark::heldHiddenBit), 0u);
+}
+
+TEST_F(LoadingMarkStates, AnIdleFrameInTheFadeOutClearsAHeldHide)
+{
+    run(*mark,
+        {
+            { Do::show, 0, S::fadingIn, 0 },
+            { Do::busy, 0.25f, S::shown, 0 },
+            { Do::busy, 0.25f, S::shown, 1 },
+            { Do::hideHeld, 0, S::fadingOut, 1, heldHidden },
+            { Do::idle, frame, S::fadingOut, 0.6875f }, // clears the hold
+            { Do::busy, 0.03125f, S::fadingIn, 0.84375f }, // so the fade may turn round
+            { Do::busy, frame, S::shown, 1 },
+        },
+        "held hide cleared in the fade out");
+}
+
+TEST_F(LoadingMarkStates, AHeldHideDuringTheWaitKeepsTheMarkFromComing)
+{
+    run(*mark,
+        {
+            { Do::busy, frame, S::waitingIn, 0 },
+            { Do::hideHeld, 0, S::hidden, 0, heldHidden },
+            { Do::busy, 1.0f, S::hidden, 0, heldHidden }, // longer than the wait
+            { Do::idle, frame, S::hidden, 0 },
+            { Do::busy, frame, S::waitingIn, 0 },
+        },
+        "held hide in the wait");
+}
+
+TEST_F(LoadingMarkStates, AHeldShowClearedInTheFadeInGoesOutAfterTheFade)
+{
+    run(*mark,
+        {
+            { Do::showHeld, 0, S::fadingIn, 0, heldShown },
+            { Do::busy, frame, S::fadingIn, 0 }, // clears the hold
+            { Do::idle, 0.25f, S::waitingOut, 1 }, // the fade finishes, nothing holds the mark
+            { Do::idle, frame, S::waitingOut, 1 },
+            { Do::idle, frame, S::fadingOut, 1 },
+        },
+        "held show cleared in the fade in");
 }
 
 TEST_F(LoadingMarkStates, ExplicitStepsFromEachState)
@@ -194,6 +247,24 @@
             { Do::busy, 0.25f, S::hidden, 0 },
         },
         "manual");
+}
+
+TEST_F(LoadingMarkStates, LeavingAutomaticModeClearsAHeldShowAndTheMarkGoesOut)
+{
+    run(*mark,
+        {
+            { Do::showHeld, 0, S::fadingIn, 0, heldShown },
+            { Do::idle, frame, S::fadingIn, 0, heldShown },
+            { Do::idle, 0.25f, S::shown, 1, heldShown },
+            { Do::leaveAutomatic, 0, S::waitingOut, 1 },
+            { Do::idle, 0.125f, S::fadingOut, 1 },
+            { Do::idle, 0.25f, S::hidden, 0 },
+            { Do::busy, 1.0f, S::hidden, 0 }, // busy frames do not count now
+            { Do::enterAutomatic, 0, S::hidden, 0 },
+            { Do::busy, frame, S::waitingIn, 0 },
+        },
+        "leave and enter automatic mode");
+    EXPECT_NE(mark->flags() & LoadingMark::automaticBit, 0u);
 }
 
 TEST_F(LoadingMarkStates, WithoutAClientTheGameCountsAsIdle)
